The settings a newly opened network port asks for are written out twice: once where they are sent to the server, and again where their answers are checked. The two lists must match, yet nothing ties them together, so a change to one could open a port too early or leave it waiting. Keep them in one place, with what the server receives unchanged.

`send_line_settings_locked` sends five com port commands in five separate `send_command` calls: `set_baudrate` with 9600 in 4 bytes, then data size, parity, stop size and control with 1 byte each. `line_settings_answered_locked` then names the same five commands again in a braced list, and returns false while any of them has no more answers than `answers_before_` recorded. The two functions describe one set, but the agreement between them is kept only by whoever edits them.

A mismatch would compile and be quiet. If a command were sent but left out of the second list, the check could pass before the server had answered it, and the port would probably be handed over with a setting still unconfirmed. If a command were in the second list but never sent, its count would probably never rise, and the opening would run until its deadline and fail with a misleading reason. So I want one table, `opening_settings`, whose rows hold the command, its value and its width. The sender walks the rows and sends each one, and the check walks the same rows and uses only the command.

Another way is to record in `send_line_settings_locked` which commands went out and have the check read that record. This would need more state in the port for something that is fixed at compile time, and the state would have to be reset on each new try. A loop over every `com_command` value would also be shorter, but it would lose the values and widths, and it would quietly include any command added to the enum later for another use. A `constexpr` array beside the file's other constants avoids both problems. The comment about the platform's defaults moves to the table, because that is where the values are now.

The order of the rows matters, since it becomes the order of the commands on the wire. I keep it as baud rate, data size, parity, stop size, control, with the same values and widths, so the server receives the same bytes. The loop that fills `answers_before_` stays ahead of the sending and still covers the whole array, not just the rows of the table. The comparison also stays `<=`, so an answer that came before the settings were sent still does not count.

Take a server with no earlier answers that replies to the first four commands but not to `set_control`. The counts are 1, 1, 1, 1 and 0 against recorded values of 0. The present check stops at `set_control` because 0 <= 0, and returns false; the table's last row gives the same result. Once the fifth answer arrives, its count is 1 and no row returns false any more, under either form. A test can pin this down with a server that holds back one answer and expects the port not to open, and with one that records the five commands and compares their order, values and widths.

@@ -36,6 +36,23 @@
 constexpr std::chrono::milliseconds retry_pause{100};
 // How long close() lets stored output reach the server.
 constexpr std::chrono::milliseconds drain_bound{1000};
+
+// The line settings asked of the server once the negotiation stands, in the order they are sent;
+// each must be answered before the port counts as open. They are the platform's defaults for a
+// newly opened port, as for a local one: 9600 baud, 8 data bits, no parity, one stop bit, no
+// flow control.
+struct line_setting {
+    telnet::com_command command;
+    std::uint32_t value;
+    std::size_t width;
+};
+constexpr line_setting opening_settings[] = {
+    {telnet::com_command::set_baudrate, 9600, 4},
+    {telnet::com_command::set_datasize, 8, 1},
+    {telnet::com_command::set_parity, telnet::parity_none, 1},
+    {telnet::com_command::set_stopsize, telnet::stopsize_1, 1},
+    {telnet::com_command::set_control, telnet::control_no_flow, 1},
+};
 
 // The ports this process holds (or is opening): one connection per port, as a local port is held
 // exclusively.
@@ -561,26 +578,20 @@
     call(std::move(hang_ups), {});
 }
 
-// The platform's defaults for a newly opened port, as for a local one: 9600 baud, 8 data bits,
-// no parity, one stop bit, no flow control.
 void network_port::send_line_settings_locked() {
     for (std::size_t i = 0; i < answers_before_.size(); ++i) {
         answers_before_[i] = session_.last_answer(static_cast<telnet::com_command>(i)).count;
     }
-    session_.send_command(telnet::com_command::set_baudrate, 9600, 4);
-    session_.send_command(telnet::com_command::set_datasize, 8, 1);
-    session_.send_command(telnet::com_command::set_parity, telnet::parity_none, 1);
-    session_.send_command(telnet::com_command::set_stopsize, telnet::stopsize_1, 1);
-    session_.send_command(telnet::com_command::set_control, telnet::control_no_flow, 1);
+    for (const auto& setting : opening_settings) {
+        session_.send_command(setting.command, setting.value, setting.width);
+    }
     settings_sent_ = true;
 }
 
 bool network_port::line_settings_answered_locked() const {
-    for (const auto command : {telnet::com_command::set_baudrate, telnet::com_command::set_datasize,
-                               telnet::com_command::set_parity, telnet::com_command::set_stopsize,
-                               telnet::com_command::set_control}) {
-        if (session_.last_answer(command).count <=
-            answers_before_[static_cast<std::size_t>(command)]) {
+    for (const auto& setting : opening_settings) {
+        if (session_.last_answer(setting.command).count <=
+            answers_before_[static_cast<std::size_t>(setting.command)]) {
             return false;
         }
     }
